The rules for set-up answers hide what a user may type inside the parsing code. The names LPT and COM, the port range 1 to 4, the characters of a baud number, the divisor limits and the XON/XOFF keys are bare literals, and the port names and range are repeated. Anyone checking or adjusting the accepted wording has to read the logic to find it, and can easily miss a copy. Please make this wording and these limits readable together in one place, each stated once. Accepted answers, refusals and resulting names must stay exactly as they are.

The parsing code mixes two things: the wording that a user may type, and the steps that turn it into a setting. In parseOutputEntry the text "LPT" stands in the prefix test, in the Incomplete result and in the final Select result. "COM" stands in its own prefix test, in two Incomplete results and in the construction of the serial port name. Nothing ties these copies together, so a change to one of them compiles without complaint while the others keep the old spelling.

The port range has the same weakness in a less obvious form. The serial branch refuses a port with `port < '1' || port > '4'`, while the parallel branch accepts one with `entry[0] >= '1' && entry[0] <= '4'`. These are the same range, once negated and once not, and a reader has to compare the two conditions to be sure of that. The numbers 3 and 4 in `substr(3, 1)` and `entry.size() < 4` are also derived values: they are the length of the port name and that length plus one digit.

The other answers have single copies, but they are just as buried. The characters allowed in a baud number sit inside a `find_first_not_of` call, the divisor limits 1 and 65535 sit inside a negated range test, and the XON/XOFF keys are case labels in a switch. I want someone who asks what the set-up prompts accept to find all of this at the top of the file, next to `kOutputEntryLength` and `kThousandsBelow`, which are already named there.

So I extend that group of constants in the anonymous namespace. The port names become `kParallelPort` and `kSerialPort`, and the lengths come from `size()` on them, so there is no separate length to keep in step. The port range becomes `kFirstPort` and `kLastPort`, and `isPortNumber` is the one place that compares against them. Two further small helpers, `incompletePort` and `numberedPort`, build the results that are currently spelled out in several returns. The serial branch then uses `!isPortNumber(port)` and the parallel branch uses `isPortNumber(entry[0])`, which shows that they share a rule.

I considered a table of port kinds with a loop over it, but the two forms are not symmetrical. A serial entry is rewritten to the short form with a minus sign, and a bad serial number gives NoSuchPort, whereas a parallel entry is cut down to its digit and a digit out of range falls through to a file name. A table would need flags for these differences and would be harder to read than two branches. Putting the constants in the header is not needed either, because callers use the results and not the spelling; the set-up mode code, for instance, hands a console line to parseOutputEntry and works with the OutputChoice it gets back.

For an entry such as "com3", the present code finds the COM prefix without regard to case, sees four characters, rewrites the entry to "-3" and returns Select with selector -3 and the name "COM3". Under the new code the entry is longer than `kSerialPort`, `substr(kSerialPort.size(), 1)` yields "3", `kSerialSign` goes in front, and the same selector and name come out. Because the prefix has already matched, the entry cannot be shorter than the name, so testing for equal length is equivalent to testing for fewer than four characters.

The odd cases have to survive as well. "LPT5" is reduced to "5", which is no valid port number, so it ends as selector 0 with the name "5", and that stays so. "LPT-" is reduced to "-" and then reports an incomplete COM port, both now and afterwards, because I keep the order of the branches. It may be worth discussing whether those answers are ideal, but that is a question of behaviour, and mixing it into a tidying of the wording would make both harder to check.

The XON/XOFF keys become two strings, `kOnKeys` and `kOffKeys`, searched with `find` after the key is folded to upper case. A typed 'y' becomes 'Y', is found in "Y1EXT" and gives true, just as the case label does today, and an 'f' is found in "N0DF" and gives false. I use std::string_view for the search and not strchr, because strchr would also match the terminating zero, so an answer byte of 0 would count as on. With a string_view that byte is found in neither string and still returns an empty optional. No key stands in both strings, so the order of the two searches does not matter.

In baudDivisor I replace the two limits only and leave the negated form of the test alone, since the comment above it explains that this form refuses a NaN. A rate of 9600 rounds to 12 and passes; a rate of 1 gives 115200, which is above `kLargestDivisor` and is refused. The limits become doubles, so the comparison with `d` involves no conversion. The set of number characters moves unchanged, and the comment about "inf" and "nan" still belongs at the place where the set is used.

Since no result is meant to change, tests that already cover these functions should pass unmodified. The cases worth pinning down are "LPT", "COM" and "-" alone as Incomplete, "com3" and "-3" giving the same choice, "COM5" as NoSuchPort with the name "COM5", and "LPT5" as a file called "5". For the handshaking answer, I would check each key in both cases, plus a byte of 0 and an unrelated letter, which both leave the setting alone.

@@ -18,12 +18,40 @@
 constexpr size_t kOutputEntryLength = 22;
 constexpr double kThousandsBelow = 50;
 
+// The characters a baud number may be written with.
+constexpr std::string_view kNumberCharacters = "0123456789.eE+-";
+// A divisor has to fit the 16-bit latch and must not be 0.
+constexpr double kSmallestDivisor = 1;
+constexpr double kLargestDivisor = 65535;
+
+// A port is typed as one of these names with a one-digit number right after it.
+constexpr std::string_view kParallelPort = "LPT";
+constexpr std::string_view kSerialPort = "COM";
+// The short form of a serial port is this sign and the number.
+constexpr char kSerialSign = '-';
+constexpr char kFirstPort = '1';
+constexpr char kLastPort = '4';
+
+// The keys that switch XON/XOFF handshaking on and off, in capitals.
+constexpr std::string_view kOnKeys = "Y1EXT";
+constexpr std::string_view kOffKeys = "N0DF";
+
 // Only s is folded to upper case, so the prefix has to be given in capitals.
 bool startsWithUpper(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (pc::upper(s[i]) != prefix[i]) return false;
     return true;
+}
+
+bool isPortNumber(char c) { return c >= kFirstPort && c <= kLastPort; }
+
+// The full name of a port, such as "COM3", whichever form was typed.
+std::string numberedPort(std::string_view port, char number) { return std::string(port) + number; }
+
+// The answer to a port typed without its number.
+OutputChoice incompletePort(std::string_view port) {
+    return {OutputChoice::Incomplete, 0, std::string(port)};
 }
 }  // namespace
 
@@ -35,7 +63,7 @@
     std::string_view token = line.substr(start, line.find(' ', start) - start);
     // Only the characters of a decimal number: from_chars alone would also
     // take "inf" and "nan".
-    if (token.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+    if (token.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
     if (token.front() == '+') token.remove_prefix(1);
     double value = 0;
     auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -49,7 +77,7 @@
     double d = std::round(baudDivisorClock / baud);
     // 9600 gives 12, while a rate of 1 gives 115200, too large for the 16-bit latch. The range
     // test is negated so that a NaN is refused too.
-    if (!(d >= 1 && d <= 65535)) return std::nullopt;
+    if (!(d >= kSmallestDivisor && d <= kLargestDivisor)) return std::nullopt;
     return uint16_t(d);
 }
 
@@ -58,35 +86,34 @@
     if (entry.empty()) return {};
     // The port names are matched in any case; a file name keeps the case
     // it was typed in, since host file names are case-sensitive.
-    if (startsWithUpper(entry, "LPT")) {
-        if (entry.size() < 4) return {OutputChoice::Incomplete, 0, "LPT"};
-        entry = entry.substr(3, 1);
+    if (startsWithUpper(entry, kParallelPort)) {
+        if (entry.size() == kParallelPort.size()) return incompletePort(kParallelPort);
+        entry = entry.substr(kParallelPort.size(), 1);
     }
-    if (startsWithUpper(entry, "COM")) {
-        if (entry.size() < 4) return {OutputChoice::Incomplete, 0, "COM"};
+    if (startsWithUpper(entry, kSerialPort)) {
+        if (entry.size() == kSerialPort.size()) return incompletePort(kSerialPort);
         // "COM3" becomes "-3", so the long and the short form share the checks below and both end
         // as selector -3 with the name "COM3".
-        entry = "-" + entry.substr(3, 1);
+        entry = kSerialSign + entry.substr(kSerialPort.size(), 1);
     }
-    if (entry[0] == '-') {
-        if (entry.size() < 2) return {OutputChoice::Incomplete, 0, "COM"};
+    if (entry[0] == kSerialSign) {
+        if (entry.size() < 2) return incompletePort(kSerialPort);
         char port = pc::upper(entry[1]);
-        std::string name = std::string("COM") + port;
-        if (port < '1' || port > '4') return {OutputChoice::NoSuchPort, 0, name};
+        std::string name = numberedPort(kSerialPort, port);
+        if (!isPortNumber(port)) return {OutputChoice::NoSuchPort, 0, name};
         return {OutputChoice::Select, int16_t(-(port - '0')), name};
     }
-    if (entry.size() == 1 && entry[0] >= '1' && entry[0] <= '4')
-        return {OutputChoice::Select, int16_t(entry[0] - '0'), "LPT" + entry};
+    if (entry.size() == 1 && isPortNumber(entry[0]))
+        return {OutputChoice::Select, int16_t(entry[0] - '0'), numberedPort(kParallelPort, entry[0])};
     // Whatever matched no port form is a file or device name, even a lone "5".
     return {OutputChoice::Select, 0, entry};
 }
 
 std::optional<bool> xonXoffAnswer(uint8_t answer) {
-    switch (pc::upper(char(answer))) {
-    case 'Y': case '1': case 'E': case 'X': case 'T': return true;
-    case 'N': case '0': case 'D': case 'F': return false;
-    default: return std::nullopt;
-    }
+    char key = pc::upper(char(answer));
+    if (kOnKeys.find(key) != std::string_view::npos) return true;
+    if (kOffKeys.find(key) != std::string_view::npos) return false;
+    return std::nullopt;
 }
 
 }  // namespace zemu
